ManySumsAllFoundAndMissesFiltered spends much of its work on its own record of which sums are present, not on the index it tests. That record allocates a tree node for each new sum. It also walks the tree again for each of the 200000 additions and for each random probe. Please make this bookkeeping cheap, so that the loops mostly exercise the index. The test must still draw the same sums and probes in the same order, keep the same expectations, and judge presence independently of the index. Whatever does the bookkeeping needs a check of its own, including collisions.

The test builds 200000 entries and then makes 200000 probes with sums that are not in the index. Both loops ask a `std::set<uint32_t>` named `present` whether a sum has been seen. The first loop does it through `present.insert(sum).second`, and the second does it through `present.count(sum)`, before each candidate reaches `filter_may_hold` or `find`.

A `std::set` is a balanced tree with one heap node per key. With well over 100000 keys, a search takes about 17 steps, and each step follows a pointer to a node that is probably not in cache. The code under test is built for the opposite: a miss normally costs one test of a word in the bitmap. So the reference bookkeeping very likely costs more than the lookup it is there to check, and it sits in the innermost part of both loops.

The cheapest change to write would be `std::unordered_set` with a reserve. It removes the tree walk, but the usual implementations still allocate a node per key and follow a pointer on lookup. The keys here are plain 32-bit integers, their number is bounded in advance, and nothing is ever erased. A flat open-addressed table in one vector fits that exactly and takes few lines, so I add a small `SumSet` for it. A sorted vector would avoid the nodes too, but the first loop needs its answer while the sums are still being drawn, and the probes would still pay for a binary search.

The size follows from the loop bound. `SumSet present(19)` has 524288 slots of four bytes, which is 2 MiB, and at most 200000 of them can be taken. The table therefore stays under 40 percent full, and linear probing normally ends after a step or two. I name the bound `ENTRIES` and use it to reserve `sums` and `first_of` as well, so those vectors no longer grow by copying during the loop.

The record must not lean on the index, or a fault in the index could hide itself. `SumSet` uses neither `table_slot` nor `filter_hash`; it has its own multiplier and its own probe loop. The hash only decides where a search starts. Membership is always settled by comparing the whole sum, so a poor multiplier could slow the test but could not change an answer. The one thing it borrows is the constant `EMPTY_SLOT`, because the header states that this value is never a sum in the index.

That marker needs care on the probe side, since `rng()` can in principle return 0xFFFFFFFF. The present `count` gives 0 for it, because the generated sums have low 16 bits below 3000 and so can never be that value. In a flat table a careless comparison would match a free slot and report the value as present. `contains` rejects `EMPTY_SLOT` first, so it gives false and the probe loop treats the value as it does today. `insert` is never given the marker, for the same reason about the low bits, and its comment states that requirement.

Take the sum 1 as an example, which the generator can produce. Today the first insertion allocates a node and `.second` is true; a repeat walks down to that node and `.second` is false. With the flat table, 1 times the multiplier, shifted right by 13, gives slot 419057. If that slot is free, the first `insert` writes the sum there and returns true. A repeat finds the sum in that slot and returns false. The entry is therefore pushed to `first_of` in exactly the same cases.

The random sequence has to stay the same too. Neither container draws from `rng`, and the lines that compute `sum` keep their order, so the generator hands out the same values to the build loop. The probe loop skips a candidate under the same condition as before and draws the next one. The same absent sums are therefore counted, and the expectations on them keep their meaning.

Since the larger test now trusts a hand-written container, I want a small test on that container. Eight slots with the sums 1 to 7 are enough to reach the awkward paths. Sum 1 starts at slot 6 and sum 5 at slot 7. Sum 6 also starts at slot 6, so it passes both and wraps to slot 0. Sum 7 starts at slot 4, which sum 2 already holds, and moves to slot 5. One slot stays free, which is what ends a search for an absent sum.

The test pins down that each of those seven sums is new once, is refused the second time and is then found. It also checks that 0, the range from 8 up to 999 and `EMPTY_SLOT` are all reported absent. A wrap that ran off the end or a search that stopped too early would show up there, rather than as a puzzling mismatch in the large test. With `present` replaced, the `<set>` include has no remaining purpose and goes as well.

@@ -5,13 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
 
 // Distinct fake values: the index only stores and returns the pointers.
 PyObject* fake_value(uintptr_t n) { return reinterpret_cast<PyObject*>(n * 16); }
+
+// The sums a test has added, kept apart from the index so as to check it: one
+// flat table, so that asking it costs little beside the lookup under test.
+// It shares no hashing with the index, and compares whole sums.
+class SumSet {
+ public:
+  explicit SumSet(unsigned log2_slots) : shift(32 - log2_slots), slots(size_t{1} << log2_slots, EMPTY_SLOT) {}
+
+  // True when the sum is new.  The sum must not be EMPTY_SLOT, and one slot
+  // must stay free: it is what ends the search for an absent sum.
+  bool insert(uint32_t sum) {
+    uint32_t& slot = slots[slot_of(sum)];
+    if (slot == sum) return false;
+    slot = sum;
+    return true;
+  }
+
+  bool contains(uint32_t sum) const { return sum != EMPTY_SLOT && slots[slot_of(sum)] == sum; }
+
+ private:
+  // The slot that holds the sum, or the free one where it belongs.
+  size_t slot_of(uint32_t sum) const {
+    size_t i = (sum * 0xCC9E2D51u) >> shift;
+    while (slots[i] != sum && slots[i] != EMPTY_SLOT) i = (i + 1) & (slots.size() - 1);
+    return i;
+  }
+
+  unsigned shift;  // 32 - log2(slots)
+  std::vector<uint32_t> slots;
+};
+
+TEST(SumSetTest, SumsThatCollideAreToldApart) {
+  // Seven sums in eight slots: 6 and 7 start at taken slots, and 6 wraps
+  // past the last slot to the first.
+  SumSet set(3);
+  for (uint32_t sum = 1; sum <= 7; sum++) EXPECT_TRUE(set.insert(sum)) << sum;
+  for (uint32_t sum = 1; sum <= 7; sum++) {
+    EXPECT_FALSE(set.insert(sum)) << sum;
+    EXPECT_TRUE(set.contains(sum)) << sum;
+  }
+  EXPECT_FALSE(set.contains(0));
+  for (uint32_t sum = 8; sum < 1000; sum++) EXPECT_FALSE(set.contains(sum)) << sum;
+  EXPECT_FALSE(set.contains(EMPTY_SLOT));
+}
 
 class LookupIndexTest : public ::testing::Test {
  protected:
@@ -94,13 +137,16 @@
   std::mt19937 rng(99);
   std::vector<uint32_t> sums;
   std::vector<WeakEntry*> first_of;
-  std::set<uint32_t> present;
-  for (int i = 0; i < 200000; i++) {
+  constexpr int ENTRIES = 200000;
+  sums.reserve(ENTRIES);
+  first_of.reserve(ENTRIES);
+  SumSet present(19);  // 2^19 slots: under 40% full even if no sum repeats
+  for (int i = 0; i < ENTRIES; i++) {
     // Low 16 bits from a narrow range, as text data gives, so chains are long.
     uint32_t sum = (rng() & 0xFFFF0000u) | (rng() % 3000);
     if (i % 10 == 0 && !sums.empty()) sum = sums[rng() % sums.size()];
     WeakEntry* e = add(sum, strong_list({{1, static_cast<uintptr_t>(i + 1)}}));
-    if (present.insert(sum).second) {
+    if (present.insert(sum)) {
       sums.push_back(sum);
       first_of.push_back(e);
     }
@@ -113,7 +159,7 @@
   size_t passed_filter = 0, found_absent = 0, probes = 0;
   while (probes < 200000) {
     const uint32_t sum = rng();
-    if (present.count(sum)) continue;
+    if (present.contains(sum)) continue;
     probes++;
     passed_filter += filter_may_hold(&index, sum);
     found_absent += find(sum) != nullptr;
